The write-overhead benchmarks always run with the default setting, in which every write sends a freshly stamped copy of the 8 MiB block. The time for that copy falls outside the write call, so it is mixed with the cost of progress, statistics and logging, and nobody can tell the parts apart.

Add cases that send the one random block unchanged, for the free and the real writes, next to their stamped counterparts. The existing cases must keep measuring what they measure now. Their benchmark names may gain one trailing argument. The comments should say what the new cases are for.

The benchmark compares the worker's time between two writes with the time inside the write call. The opening comment lists what is in that gap: progress, statistics, the detailed log line, the hand-over to the GUI side, pause and cancel checks, and opening the next file. It does not mention preparing the data. Yet `TSetting` has `SameBlocks`, false by default, and by its description every 4 KiB sector then carries a stamp of its own place. The worker has to make a stamped copy of the block before each write.

`TTimedWrites` times only `WriteAll`, and everything between two such calls counts as outside. The copy is ready before `WriteAll` receives its data, so its cost lands in `outside_us`. It touches 8 MiB per write, whereas the other work on the list handles a few numbers and short strings, so I expect it to be a large share of the gap. That is an inference and not a measurement, which is one more reason to make it measurable.

`RunAndReport` currently passes `Pass.Setting()` straight to the presenter and to the worker. `TWorstCasePass` never sets `SameBlocks`, so each case runs with stamping on. The `presenter` and `logs` arguments separate the reporting and the log files from the loop, but no argument separates the copy. Even the case with `presenter` 0, described as the loop alone, includes it.

Take the case with arguments 3906, 0, 0. Each write blocks for about 3906 microseconds, and with the silent presenter the gap holds the loop plus the copy. If memory copied at 10 GiB/s, purely as an illustration, 8 MiB would take about 780 microseconds, or 20 percent of the write time. Today that would show up as overhead of the bare loop. With the new argument, 3906, 0, 0, 0 gives the same figure as before, while 3906, 0, 0, 1 leaves the copy out. The difference between their `outside_us` values is then the price of stamping.

The second example is the free case 0, 1, 1. It makes 65536 writes that cost nothing, so at 8 MiB each the worker copies 512 GiB in one pass just to prepare data. Its figure is meant to show the worker's own cost with the GUI thread racing, and the copying can easily hide that race. With `same_blocks` at 1 the worker comes back to the queue much sooner, so contention with the GUI thread has a better chance of showing. The stamped case stays as it is, because it is what a default run does.

I put the choice into `TRunOptions` as `SameBlocks`, false by default, beside `NeedCache` and `WithLogs`. `RunAndReport` takes its own copy of the pass's setting, sets the flag there and gives that one copy to both the presenter and the worker. Both have to see the same setting, since the presenter may describe the run from it. The copy is made before the timing loop, so it adds nothing to any gap.

Another way is a further constructor parameter on `TWorstCasePass`. That class belongs to a shared benchmark header and already takes several arguments, two of them adjacent bools. Changing a local copy of a plain value type keeps the matter here. `DiskQuery()` still comes from `Pass`, because the disk size depends only on the number of writes.

I also considered separate benchmark functions for the unchanged block, which would leave every existing name intact. They would repeat both bodies for one flag, while this file already expresses such choices as named arguments. I therefore append `same_blocks` as the last argument. Existing cases pass 0 and their names gain `/same_blocks:0` after the present arguments. A filter that matches the leading part of a name still works, but a comparison with saved results by exact name has to allow for the new part.

Each registered argument list must have the full length, because `State.range(3)` in the free benchmark and `State.range(2)` in the real one read the new position. That is why every `Args` line changes and not just the new ones. I place each new case directly after its stamped partner, so the two rows to compare stand together in the output, and the existing cases keep their relative order.

I do not double every combination. For the free writes I add the unchanged block at 0, 1, 1, at 3906, 0, 0 and at 3906, 1, 1: the racing worker, the loop alone and the full program. For the real writes I add it with logs for both cache values. Each real case writes 256 blocks, or 2 GiB, in each of three repetitions, so the two new ones write another 12 GiB to `/var/tmp`. That seems acceptable for a benchmark that is started by hand, but it is a reason to stop there.

There is no separate unit test to write for this. `AddPass` already ends a case with an error when the worker fails or the number of writes is wrong, and that check covers the new cases too. What remains is to confirm that all eight free and five real cases register and complete, and that `outside_cpu_us` is lower with the unchanged block than in its stamped partner. I would not turn that last comparison into a hard check, because timings on a busy machine vary.

@@ -1,7 +1,13 @@
-// Per write, the time the worker spends outside the write call (progress, statistics, detailed
-// log line, hand-over of the units to the GUI side, pause and cancel checks, opening the next
-// file) against the write call's own time. The real presenter with both log files runs with a
-// "GUI" thread serving its units, and a log line falls due at every write (the worst case).
+// Per write, the time the worker spends outside the write call (the write's stamped copy of the
+// block, progress, statistics, detailed log line, hand-over of the units to the GUI side, pause
+// and cancel checks, opening the next file) against the write call's own time. The real
+// presenter with both log files runs with a "GUI" thread serving its units, and a log line falls
+// due at every write (the worst case).
+//
+// The stamped copy touches all 8 MiB of every write, the rest of the work only a few numbers and
+// lines of text. So some cases run a second time with same_blocks 1, where every write sends the
+// one random block unchanged: the difference to the same case with same_blocks 0 is what the
+// stamping costs, and what is left is the worker's other work.
 //
 // Free/<us>: a file layer whose writes block for <us> microseconds, as a device of that speed
 //            would (0: writes cost nothing, the worker's bare cost with the GUI thread racing).
@@ -26,6 +32,8 @@
   bool NeedCache = false;
   bool WithLogs = true;
   bool RealPresenter = true;
+  // Every write sends the one block unchanged; otherwise, as in a default run, a stamped copy.
+  bool SameBlocks = false;
 };
 
 void RunAndReport(benchmark::State& State, const std::string& Folder,
@@ -33,6 +41,9 @@
                   const TRunOptions& Options) {
   const BenchRig::TWorstCasePass Pass(Folder, Writes, Options.NeedCache, Options.WithLogs,
                                       "varnell-bench-overhead");
+  // The presenter and the worker get the same setting: the pass's, with this case's blocks.
+  TSetting Setting = Pass.Setting();
+  Setting.SameBlocks = Options.SameBlocks;
   BenchRig::TOverheadTotals Totals;
   for (auto _ : State) {
     BenchRig::TNullView View;
@@ -40,12 +51,12 @@
     auto Timed = std::make_shared<TTimedWrites>(Inner, Writes);
     std::unique_ptr<TTesterPresenter> Presenter;
     if (Options.RealPresenter) {
-      Presenter = std::make_unique<TTesterToView>(Pass.Setting(), View, Gui.MakeDispatcher(),
+      Presenter = std::make_unique<TTesterToView>(Setting, View, Gui.MakeDispatcher(),
                                                   Pass.DiskQuery());
     } else {
       Presenter = std::make_unique<TSilentPresenter>();
     }
-    TTesterThread Worker(Pass.Setting(), std::move(Presenter), Timed);
+    TTesterThread Worker(Setting, std::move(Presenter), Timed);
     if (!Totals.AddPass(State, Worker, *Timed, Writes)) {
       break;
     }
@@ -59,18 +70,23 @@
   TRunOptions Options;
   Options.RealPresenter = State.range(1) != 0;
   Options.WithLogs = State.range(2) != 0;
+  Options.SameBlocks = State.range(3) != 0;
   RunAndReport(State, "/nowhere/", std::make_shared<BenchRig::TFreeVolume>(Writes, WriteTime),
                Writes, Options);
 }
 // write_us 0: free; 3906: 8 MiB at 2048 MiB/s; 1953: at 4096 MiB/s. presenter 0: none (the
-// loop alone), 1: the real one; logs 1: with both log files.
+// loop alone), 1: the real one; logs 1: with both log files. same_blocks 0: a stamped copy of
+// the block for every write, 1: the block itself, so that the gap holds no copy.
 BENCHMARK(BM_OverheadFreeWrites)
-    ->ArgNames({"write_us", "presenter", "logs"})
-    ->Args({0, 1, 1})
-    ->Args({1953, 1, 1})
-    ->Args({3906, 0, 0})
-    ->Args({3906, 1, 0})
-    ->Args({3906, 1, 1})
+    ->ArgNames({"write_us", "presenter", "logs", "same_blocks"})
+    ->Args({0, 1, 1, 0})
+    ->Args({0, 1, 1, 1})
+    ->Args({1953, 1, 1, 0})
+    ->Args({3906, 0, 0, 0})
+    ->Args({3906, 0, 0, 1})
+    ->Args({3906, 1, 0, 0})
+    ->Args({3906, 1, 1, 0})
+    ->Args({3906, 1, 1, 1})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
@@ -83,14 +99,18 @@
   TRunOptions Options;
   Options.NeedCache = NeedCache;
   Options.WithLogs = State.range(1) != 0;
+  Options.SameBlocks = State.range(2) != 0;
   RunAndReport(State, Folder.string() + "/", Platform::MakeTesterPlatform(), 256, Options);
   std::filesystem::remove_all(Folder);
 }
+// cache 1: buffered writes; logs and same_blocks as for the free writes.
 BENCHMARK(BM_OverheadRealWrites)
-    ->ArgNames({"cache", "logs"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"cache", "logs", "same_blocks"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
